Time events on the Qt loop can run before they are due. Their timers keep Qt's default coarse precision, which tolerates 5% in either direction, and waits beyond `INT_MAX` milliseconds are cut short. Events due close together can also run in the wrong order, because each has its own timer and its wait is rounded separately. libpulse schedules its timeouts through this loop, so both matter. Time events created on one thread should run in the order they are due and not ahead of time, including after waits of several weeks. Disabling, restarting and freeing them should keep working as today.

The comment in `millisecondsUntil()` says that the wait is rounded up so the timer never fires early. The rounding does its part, but the timer that receives the value does not. `newTime()` makes the `QTimer` single-shot and leaves its type alone, so it is a `Qt::CoarseTimer`, and Qt documents that type as accurate only to within 5%. Either side of the requested interval is allowed, so the promise in the comment does not hold.

Take an event that is due in 10 seconds. The present code calls `timer.start(10000)`, and a coarse timer may deliver that up to 500 ms early. The callback then gets a `now` that lies before the time that libpulse asked for. The only caller that I know of is the volume code, which passes `pulseLoop()` to `pa_context_new()`, so the timeouts at stake are probably the ones libpulse sets for its own connection.

The second early case is the cap. A wait of 30 days is 2,592,000,000 ms, which is more than `INT_MAX`, so the present code starts the timer with 2,147,483,647 ms. It fires after a little under 25 days, and the slot calls back straight away, because nothing remembers when the event was really due. Such waits are rare, but they have the same cause: the due time is turned into an interval and then forgotten.

The third weakness is order. Each event owns a timer and rounds its own wait. If one event is set for 1900 µs ahead and another is then set for 1200 µs ahead, both get 2 ms. From there Qt sees two equal intervals and has no way to know that the second event is due first. Coarse timers widen that window, since Qt may shift each timeout to line it up with others.

The smallest repair would be to set `Qt::PreciseTimer` on each event's timer and stop there. That removes the 5% tolerance, but it leaves the cap and the order as they are. Adding a stored due time to each event would also solve the cap. The order would still depend on how Qt sorts timers whose rounded intervals are equal, so I want the comparison to happen on the due times themselves.

So I put the waiting time events into a `TimeQueue`, a `std::multimap` keyed by due time, with one precise single-shot timer that is always set for the first entry. When the timer fires, `runFirst()` compares that entry with the clock. If the entry is not due yet, the queue just waits again. This one check covers both a timer that comes slightly early and a wait that was cut off at `INT_MAX`: in the 30-day example the second wait is the remaining 444,516,353 ms or so.

Due times need a clock that nobody sets. libpulse passes wall clock times, and today the wait is computed once and then handed to a `QTimer`, so a later change of the system time does not stretch it. If the queue compared wall clock times at each wake-up, setting the clock back by an hour would delay a pending event by an hour. `dueAt()` therefore converts once, when the event is set, to a `std::chrono::steady_clock` time point, and later comparisons use that.

The conversion needs a bound of its own. The steady clock normally counts in nanoseconds in 64 bits, and adding an absurdly distant wait could overflow. I cap the wait at a century, which fits comfortably. Strictly speaking, an event set for later than that would still be early, but no real timeout comes near it.

I let each timeout run a single event instead of draining everything that is due. Draining needs care when a callback frees or restarts other events, and a callback that keeps restarting itself with a past time could hold the thread in the loop forever. With one event per timeout, control returns to Qt in between, and the next due event gets a zero wait. A past time is keyed as the current moment, so an event that restarts itself that way lines up behind those that were already due.

Before the callback runs, the event is taken out through its own `disable()`. That clears its `place` and sets the timer for the next entry, so the callback is free to call `time_restart` on the same event and have it queued afresh. `restart()` also disables first, so setting an event twice moves it instead of queueing it twice, and a null time simply leaves it out of the queue. Two events with exactly the same due time run in the order in which they were set, because `std::multimap` keeps insertion order for equal keys.

Ownership of the queue is the delicate part. The header describes the loop as run by Qt's event loop of the calling thread, and a `QTimer` belongs to the thread that creates it, so one queue for the whole process would be wrong. A plain `thread_local` queue would be destroyed at thread exit, possibly before the last event is freed. I keep only a `std::weak_ptr` per thread, and every event holds a `std::shared_ptr` to the queue it was created with. The queue then goes away with its last event, and freeing an event never touches the `thread_local` variable.

This fits the existing rule for events that are freed from their own callback. `run()` postpones their destruction to a later pass of the event loop, so the running event still holds the queue while the timer's slot is on the stack, and the `fire` function is not destroyed while it executes. The comment in `run()` explains that rule in terms of a notifier or timer whose slot is running. For time events it is now a function, so the wording has to follow, as does the description at the top of the file. The callback still receives the time at which it runs, not the due time, because nothing in this need asks for a different argument.

There is a cost. Precise timers give up the freedom to group wake-ups, so the process may wake slightly more often than with coarse ones. One timer for all time events of a thread limits that, and libpulse probably keeps only a few of them at once. Inserting into the map is logarithmic, and erasing by iterator needs no search.

A test should go through the table that `pulseLoop()` returns, with a `QCoreApplication` running. It should set an event 1900 µs ahead and then another 1200 µs ahead, and expect the second to run first. It should check on a steady clock that an event a few hundred milliseconds ahead does not run before its time. It should also restart an event from its own callback, disable one with a null time, and free one event from the callback of another that is due at the same moment, expecting that the freed one does not run.

@@ -1,7 +1,8 @@
 /*
  * Implements libpulse's main loop interface on the Qt event loop. Io events map to a pair of
- * socket notifiers, time events to single-shot timers, and defer events to repeating zero-interval
- * timers that fire on every pass of the loop while enabled. PulseEvent holds what the three share:
+ * socket notifiers, time events to a queue that one single-shot timer per thread serves in the order
+ * they are due, and defer events to repeating zero-interval timers that fire on every pass of the
+ * loop while enabled. PulseEvent holds what the three share:
  * the user data, the destroy callback, and freeing that waits while the event's own callback runs.
  * pulseLoop() hands out one table of these functions, which libpulse calls to create, enable and
  * free events.
@@ -14,6 +15,12 @@
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 
 // libpulse leaves the types of events to whoever runs its loop.
 
@@ -29,7 +36,7 @@
     void run(const Callback &callback)
     {
         // A free() called from inside the callback only marks the event, since deleting it would
-        // destroy the notifier or timer whose slot is running.
+        // destroy the notifier, timer or function that is running.
         isRunning = true;
         callback();
         isRunning = false;
@@ -63,15 +70,72 @@
     bool isFreed = false;
 };
 
-int millisecondsUntil(const timeval *time)
-{
+/** Tells when events are due. Unlike the wall clock that libpulse uses, nobody sets it. */
+using Clock = std::chrono::steady_clock;
+
+/** Converts a time of the wall clock; times in the past are due now. */
+Clock::time_point dueAt(const timeval *time)
+{
+    // A century, so that adding the wait to the clock cannot overflow.
+    constexpr std::chrono::microseconds longestWait = std::chrono::hours(24 * 365 * 100);
     timeval now{};
     pa_gettimeofday(&now);
     const pa_usec_t wait = pa_timeval_cmp(time, &now) > 0 ? pa_timeval_diff(time, &now) : 0;
-    // Rounded up so the timer never fires early: 1500 µs waits 2 ms. Past times give 0, and long
-    // waits are capped at INT_MAX.
-    return static_cast<int>(std::min<pa_usec_t>((wait + 999) / 1000, INT_MAX));
-}
+    return Clock::now() + std::chrono::microseconds(std::min<pa_usec_t>(wait, longestWait.count()));
+}
+
+/** The waiting time events of one thread, which a single timer runs in the order they are due. */
+class TimeQueue {
+public:
+    using Events = std::multimap<Clock::time_point, pa_time_event *>;
+
+    TimeQueue()
+    {
+        timer.setSingleShot(true);
+        // The default coarse timer may be 5% early or late.
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this] { runFirst(); });
+    }
+    /** The queue of the calling thread, which lives as long as there are events that hold it. */
+    static std::shared_ptr<TimeQueue> current()
+    {
+        thread_local std::weak_ptr<TimeQueue> known;
+        std::shared_ptr<TimeQueue> queue = known.lock();
+        if (!queue) {
+            queue = std::make_shared<TimeQueue>();
+            known = queue;
+        }
+        return queue;
+    }
+    Events::iterator add(Clock::time_point due, pa_time_event *event)
+    {
+        const auto place = events.emplace(due, event);
+        wait();
+        return place;
+    }
+    void remove(Events::iterator place)
+    {
+        events.erase(place);
+        wait();
+    }
+
+private:
+    void runFirst();
+    /** Sets the timer for the event that is due first. */
+    void wait()
+    {
+        if (events.empty()) {
+            timer.stop();
+            return;
+        }
+        // Rounded up: 1500 µs waits 2 ms. A wait that is cut off at INT_MAX goes on in runFirst().
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(events.begin()->first - Clock::now());
+        timer.start(static_cast<int>(std::clamp<qint64>(left.count(), 0, INT_MAX)));
+    }
+
+    Events events;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -94,15 +158,24 @@
 struct pa_time_event : voro::nowplaying::PulseEvent<pa_time_event, pa_time_event_destroy_cb_t> {
     void restart(const timeval *time)
     {
+        disable();
         if (time) {
-            timer.start(voro::nowplaying::millisecondsUntil(time));
-        } else {
-            disable();
-        }
-    }
-    void disable() { timer.stop(); }
-
-    QTimer timer;
+            place = queue->add(voro::nowplaying::dueAt(time), this);
+        }
+    }
+    void disable()
+    {
+        if (place) {
+            queue->remove(*place);
+            place.reset();
+        }
+    }
+
+    // Shared by the events of a thread, so the queue goes away with the last of them.
+    const std::shared_ptr<voro::nowplaying::TimeQueue> queue = voro::nowplaying::TimeQueue::current();
+    // Where the event waits in the queue; empty while it is disabled or has fired.
+    std::optional<voro::nowplaying::TimeQueue::Events::iterator> place;
+    std::function<void()> fire;
 };
 
 struct pa_defer_event : voro::nowplaying::PulseEvent<pa_defer_event, pa_defer_event_destroy_cb_t> {
@@ -122,6 +195,20 @@
 namespace voro::nowplaying {
 
 namespace {
+
+/** Runs one event, so that Qt's event loop gets its turn before the next; waits on if none is due yet. */
+void TimeQueue::runFirst()
+{
+    // The timer only runs while an event waits, so there is a first one.
+    const auto [due, event] = *events.begin();
+    if (due > Clock::now()) {
+        wait();
+        return;
+    }
+    // Leaves the queue first: this sets the timer for the next event, and the callback may restart this one.
+    event->disable();
+    event->fire();
+}
 
 pa_io_event *newIo(pa_mainloop_api *api, int fd, pa_io_event_flags_t flags, pa_io_event_cb_t callback, void *data)
 {
@@ -143,14 +230,13 @@
 {
     auto *const event = new pa_time_event;
     event->data = data;
-    event->timer.setSingleShot(true);
-    // The time passed to the callback is when the timer fires, not when it was due.
-    QObject::connect(&event->timer, &QTimer::timeout, [=] {
+    // The time passed to the callback is when the event runs, not when it was due.
+    event->fire = [=] {
         timeval now{};
         pa_gettimeofday(&now);
         event->run([&] { callback(api, event, &now, data); });
-    });
-    // restart() both sets the first timeout and handles a null time.
+    };
+    // restart() both queues the event and handles a null time.
     event->restart(time);
     return event;
 }
